On Linux, the system Documents folder is always reported as HOME plus "/Documents". Desktops let users move or localize that folder and record the location in `user-dirs.dirs`, so a user whose folder is `~/Dokumente` gets the wrong path. The folder configured there should be reported when it is a quoted absolute or `$HOME/` path. Without a usable entry, the present result should remain.

On POSIX, `GetSystemDocumentsFolder` reads HOME and appends "/Documents", and it returns an empty string when HOME is unset or empty. That is a guess at the English default name. Linux desktops keep the real location in `user-dirs.dirs`, in the user's configuration folder, as a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The header describes this function as giving the user's own Documents folder as the system gives it, and the simulator's main program falls back on it when no Documents option is given. A wrong guess there can therefore make the simulated game work in a folder that the user does not use.

I want to read the file directly. Looking up an `XDG_DOCUMENTS_DIR` environment variable would be shorter, but desktops normally write that name to the file without exporting it, so the lookup would usually find nothing. Running the `xdg-user-dir` tool would add a child process and a dependency on an installed program. The file has a small, fixed format, so a short helper beside the other private functions is enough. It belongs in the non-Windows branch, because Windows already asks `SHGetFolderPathA`.

The configuration folder is `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under HOME. The value must be in double quotes and must start with `/` or with `$HOME/` followed by something. A bare `$HOME/` is how a desktop marks the folder as disabled, so I treat it as no entry. Inside the quotes, a backslash escapes the next character, so it has to be dropped while that character is kept. The `$HOME/` check has to run before this unescaping, so that an escaped dollar sign is not mistaken for the variable. If several usable entries exist, the last one wins, as it would if a shell read the file.

Take HOME as `/home/user` with the line above in `/home/user/.config/user-dirs.dirs`. The present code returns `/home/user/Documents`, while the new code returns `/home/user/Dokumente`. With the value `"/data/R\$D"`, the present code again returns `/home/user/Documents`, and the new code returns `/data/R$D`. If the file is missing, the read loop never runs, the helper returns an empty string, and the result is still `/home/user/Documents`. An unset or empty HOME still gives an empty string, because that check comes before the file is read.

Tests should point HOME at a temporary folder and clear `XDG_CONFIG_HOME`, so that the developer's own settings do not leak in. They should pin down a `$HOME/` entry, an absolute entry, an escaped character, a disabled entry, a missing closing quote and a missing file. One more case should set `XDG_CONFIG_HOME` to another absolute folder. The comment above `GetSystemDocumentsFolder` also has to change, since it says that the POSIX result is HOME followed by "/Documents".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -185,6 +186,36 @@
   return true;
 }
 
+#else
+
+// The Documents folder that the desktop recorded in the user's user-dirs.dirs; empty when the file
+// has no usable entry.
+std::string GetConfiguredDocumentsFolder(const std::string& sHome) {
+  const char* sConfig = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and ignored.
+  const std::string sConfigFolder = sConfig != nullptr && *sConfig == '/' ? sConfig : sHome + "/.config";
+  std::ifstream theFile(sConfigFolder + "/user-dirs.dirs");
+  const std::string sKey = "XDG_DOCUMENTS_DIR=\"";
+  std::string sFolder;
+  std::string sLine;
+  while (std::getline(theFile, sLine)) {
+    if (sLine.compare(0, sKey.size(), sKey) != 0) continue;
+    const std::size_t uEnd = sLine.rfind('"');
+    // The last quote is the opening one: the value is not closed.
+    if (uEnd < sKey.size()) continue;
+    std::string sValue = sLine.substr(sKey.size(), uEnd - sKey.size());
+    // "$HOME/" alone marks the folder as disabled, so something must follow it.
+    const bool bUnderHome = sValue.size() > 6 && sValue.compare(0, 6, "$HOME/") == 0;
+    if (!bUnderHome && sValue[0] != '/') continue;
+    // A backslash escapes the next character, which the step of `i` then passes over.
+    for (std::size_t i = 0; i < sValue.size(); ++i) {
+      if (sValue[i] == '\\') sValue.erase(i, 1);
+    }
+    sFolder = bUnderHome ? sHome + sValue.substr(5) : sValue;
+  }
+  return sFolder;
+}
+
 #endif
 
 }  // namespace
@@ -243,14 +274,16 @@
 }
 
 // Returns an empty string when the lookup fails or HOME is unset or empty; on POSIX the result is
-// HOME followed by "/Documents".
+// the folder configured in user-dirs.dirs, or else HOME followed by "/Documents".
 std::string GetSystemDocumentsFolder() {
 #if defined(_WIN32)
   char sBuffer[MAX_PATH] = {};
   return SUCCEEDED(SHGetFolderPathA(nullptr, 0x8005, nullptr, 0, sBuffer)) ? sBuffer : "";
 #else
   const char* sHome = std::getenv("HOME");
-  return sHome != nullptr && *sHome != '\0' ? std::string(sHome) + "/Documents" : "";
+  if (sHome == nullptr || *sHome == '\0') return "";
+  const std::string sConfigured = GetConfiguredDocumentsFolder(sHome);
+  return !sConfigured.empty() ? sConfigured : std::string(sHome) + "/Documents";
 #endif
 }
 
